When a stroke is drawn back and forth over itself, removing a short segment can leave two duplicate neighbours that are never compared, so the redundant one survives. removeDuplicateSegments should also check neighbours that only meet after a removal, since leftovers can mislead connector classification.

After a duplicate pair is found, `victim` is either `i`, when the first segment is shorter, or `j`. The code then lowers `i` only when `victim < i`, which is the wrap to the first segment. That is right when `j` goes, because segment `i` is compared with its new neighbour. When segment `i` itself goes, its predecessor and its successor become neighbours, but `i` stays where it is and now denotes the successor. The pair that has just formed starts one position earlier and is skipped.

Take A from (0,0) to (100,0), B on to (40,15), C on to (110,10) and D on to (110,90). A and B differ by about 14° and probably fail the direction test. B and C differ by about 10°, their midpoints are about 7 apart, and B is shorter at 61.8 against 70.2. B is therefore removed at `i` = 1. Today `i` stays 1, so C is compared with D, and A is never compared with C, although they differ by only about 4° and C retraces much of A. The result is A, C, D. With a step back to 0, A and C are compared, the shorter C goes, and A, D remain. The wrap has the same gap: if the last of four segments is the victim at `i` = 3, `i` stays 3 with three segments left, and the new last one is not checked against the first.

I want the position after a removal to be the start of the newly formed pair. If the victim lies after `i`, that is `i`; otherwise it is `i - 1`, which also covers the existing shift at the wrap. Position 0 must not be decremented, because `size_t` would underflow. The pair formed there joins the last segment to the new first one, and the wrap comparison should reach it at the end. Restarting the whole scan after each removal would also work, but it would repeat comparisons of unchanged pairs. A small helper beside `isDuplicatePair` keeps these cases explained in one place.

Stepping back happens only together with a removal, so the scan still ends. Where the newly formed pair is not a duplicate, the result stays as it is today. The connector recognizer calls this function before classifying, so it simply receives fewer redundant lines. A test should pin the four-segment example to A and D, and add a case where the last segment is removed at the wrap and its predecessor then duplicates the first.

@@ -48,6 +48,19 @@
     const double midDistance = la.getMiddlePoint().distanceTo(lb.getMiddlePoint());
     // Compared by multiplication: segments with one midpoint have no finite ratio.
     return meanLength > DUPLICATE_LENGTH_RATIO * midDistance;
+}
+
+// Where the neighbours that first meet through the removal of `victim`, one of the
+// pair at i, start: the pair to compare next.
+size_t pairAfterRemoval(size_t i, size_t victim)
+{
+    // The second of the pair went: segment i has a new successor.
+    if (victim > i)
+        return i;
+    // Segment i went and its predecessor has a new successor, or the first went (at
+    // the wrap) and segment i moved down by one. With i = 0 the new pair is the last
+    // segment with the first, which the wrap compares at the end.
+    return i > 0 ? i - 1 : 0;
 }
 
 } // namespace
@@ -106,10 +119,7 @@
         const size_t victim = la < lb ? i : j;
         parts.removePrimitive(victim);
         removed = true;
-        // The pair at i is compared again with its new neighbour; a removal before i
-        // (the wrap to the first) shifts it down.
-        if (victim < i)
-            --i;
+        i = pairAfterRemoval(i, victim);
     }
     return removed;
 }
